Several menu fixture tests get from the main page to another page by repeating their own run of Down presses and a Choose, and only the long-page test checks that it arrived where it meant to. If the order of the main page changes, the others read or draw the wrong page, and a failure then shows up as puzzling text mismatches or not at all. Entering a page should be written once for the Display, Sound, Controls and Keys help cases, and a test should stop at once when it lands elsewhere. The key presses the menu receives should stay the same.

The fixture already has a navigation helper, openDisplayPage, but it serves one page only: it opens the menu, sends one Down and one Choose, and trusts that this leads to "Display". The test with the long labels needs the sound page, so it sends Down, Down and Choose itself. The long-page test loops over three Downs before its Choose, and the picture test writes out the one-step walk again and later a four-step walk to "Keys help". These are all the same operation with a different step count, and each count depends on the order of the main page's entries.

The duplication matters mainly because the safeguard was not copied along with the steps. The long-page test follows its walk with an ASSERT_EQ on menu.currentPage().id(), and its comment says why: if the order changes, the rest would read the wrong page. That argument holds equally for the other walks, yet they have no such check. The picture test is the weakest case, because it hands whatever page it reached to writePicture under the name "menu-keys.png", and a wrong page there probably goes unnoticed.

I replace openDisplayPage with enterPage, which takes the number of steps and the id of the page that must be reached. It sends the Downs, sends Choose and then checks the id. The step count stays explicit instead of being derived from the page's entries. Searching the main page for a LinkEntry with the right target would survive a reordering, but it would tie the fixture to how the entries are built, and it would hide the key presses that these tests mean to make. With the expected id beside the count, a reordering is reported exactly where the count needs correcting.

The helper does not open the menu, unlike openDisplayPage. The picture test goes to "Display", sends Back, and continues from the cursor position that Back leaves behind. Opening the menu inside the helper would return the cursor to the first entry, so the walk to "Keys help" would need five steps and would no longer rely on Back at all. I want to keep that sequence, so steps are counted from the present cursor, and the settings test now calls menu.open() itself before it enters the display page.

An ASSERT inside a helper leaves only the helper, so a plain call would let the test carry on with the wrong page. That would weaken the long-page test, whose check currently ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. It is a little wordy at the call site, but a bool result that every caller has to assert on would be no shorter and would give a poorer message.

There is one more edge to cover. The current page is defined only while the menu is open, and a wrong count could land on an entry such as "Resume", where Choose probably closes the menu. The helper therefore asserts menu.isOpen() before it asks for the page's id, so that this mistake also ends in a clear failure instead of an invalid query.

Take the sound page as an example. Today the menu receives Down, Down, Choose from "Resume", and it receives the same three actions from enterPage(2, kSoundPage), after which the id is compared with "sound". Now suppose an entry with a page of its own is placed between "Display" and "Sound". Under the present lines the test draws that other page and fails later on its row texts. Under the new lines it stops straight after Choose, and the message shows the id reached beside "sound".

For "Keys help", the four Downs after Back pass "Sound", "Controls" and "Save / Load / Rewind" and stop on the wanted entry, exactly as the present loop does, and the id must then be "keys". No separate test of the helper is needed, since its assertions run in each test that enters a page. What they pin down is that the display, sound, controls and keys pages lie at the distances these tests assume.

@@ -47,12 +47,17 @@
     return {[&value] { return value; }, [&value](const T& next) { value = next; }};
   }
 
-  // Relies on the order of the main page: opening puts the cursor on "Resume", one Down reaches
-  // "Display" and Choose follows it.
-  void openDisplayPage() {
-    menu.open();
-    menu.act(MenuAction::Down);
+  // On the open main page, goes `steps` entries down from the cursor and chooses the one there,
+  // which must lead to the page `id`. The count relies on the order of the main page, where
+  // opening puts the cursor on "Resume"; if that order changes, the rest of a test would read the
+  // wrong page. An ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to stop
+  // the test too.
+  void enterPage(int steps, std::string_view id) {
+    for (int i = 0; i < steps; ++i) menu.act(MenuAction::Down);
     menu.act(MenuAction::Choose);
+    // A closed menu has no current page to ask for.
+    ASSERT_TRUE(menu.isOpen()) << "on the way to " << id;
+    ASSERT_EQ(menu.currentPage().id(), id);
   }
 
   bool fullscreen = false;
@@ -139,7 +144,8 @@
 }
 
 TEST_F(MenuFixture, SettingsShowTheirValuesOnTheRightInOneFieldThatKeepsTheArrowsStill) {
-  openDisplayPage();
+  menu.open();
+  ASSERT_NO_FATAL_FAILURE(enterPage(1, kDisplayPage));
   Overlay overlay;
   drawMenu(menu, overlay);
   EXPECT_EQ(menuRow(overlay, MenuLayout::kTitleRow), std::string(15, ' ') + "Display");
@@ -178,9 +184,8 @@
       .add(MenuEntry::info("Detail", std::string(30, 'y')))
       .add(MenuEntry::choice("A choice with a long label", {value}, bind(value)));
   menu.open();
-  menu.act(MenuAction::Down);
-  menu.act(MenuAction::Down);
-  menu.act(MenuAction::Choose);
+  // Two steps from "Resume": Display, Sound.
+  ASSERT_NO_FATAL_FAILURE(enterPage(2, kSoundPage));
   Overlay overlay;
   drawMenu(menu, overlay);
   // The value is placed first and the label gets what is left: "detail" takes columns 33 to 38,
@@ -214,11 +219,8 @@
   MenuPage& page = menu.page(kControlsPage);
   for (int i = 0; i < 25; ++i) page.add(MenuEntry::info("Key " + std::to_string(i)));
   menu.open();
-  // Three steps from "Resume": Display, Sound, Controls. The ASSERT below stops the test if that
-  // order changes, since the rest would then read the wrong page.
-  for (int i = 0; i < 3; ++i) menu.act(MenuAction::Down);
-  menu.act(MenuAction::Choose);
-  ASSERT_EQ(menu.currentPage().id(), kControlsPage);
+  // Three steps from "Resume": Display, Sound, Controls.
+  ASSERT_NO_FATAL_FAILURE(enterPage(3, kControlsPage));
   Overlay top;
   drawMenu(menu, top);
   // The marks stand one row outside the entries, above the first and below the last, so they never
@@ -367,8 +369,7 @@
   writePicture(main, "menu-main.png");
 
   menu.clearStatus();
-  menu.act(MenuAction::Down);
-  menu.act(MenuAction::Choose);
+  ASSERT_NO_FATAL_FAILURE(enterPage(1, kDisplayPage));
   // Down to "Palette", the fourth entry, so that the picture shows the cursor on a choice.
   for (int i = 0; i < 3; ++i) menu.act(MenuAction::Down);
   palette = "amber";
@@ -378,8 +379,7 @@
 
   menu.act(MenuAction::Back);
   // Back leaves the cursor on "Display", so four steps lead to "Keys help".
-  for (int i = 0; i < 4; ++i) menu.act(MenuAction::Down);
-  menu.act(MenuAction::Choose);
+  ASSERT_NO_FATAL_FAILURE(enterPage(4, kKeysPage));
   Overlay keys;
   drawMenu(menu, keys);
   writePicture(keys, "menu-keys.png");
